The legacy save tests say that pausing and resuming both write the worker list back, but they only exercise resuming, and quitting is not covered at all. Even for resuming, the stored count and the last listed worker are never checked. A later launch is also only tested on a hand-made manager, never through the boot scene. Please cover write-back on pause, on resume and at quit, with the whole list and its count checked each time, and cover a later boot that keeps the legacy keys. Older stores depend on these keys surviving.

The later-start test does two jobs at once. It checks that a store whose `StartedLevel` is 1 is kept and its list loaded as 7, 0, 9, and then it goes on to the write-back. The second half carries a comment saying that pausing and resuming both write the list back, yet the only call below it is `OnApplicationPause(false)`. That is the resume. A manager that ignored `OnApplicationPause(true)` would pass, and the comment would hide the gap from anyone skimming the test.

Quitting is missing altogether. The manager's header promises that the legacy keys are written back on every pause change and at quit, and the class overrides `OnApplicationQuit` for that. If that override became empty, none of the checks in this test would notice. Since these keys exist only so that older stores keep them, the write-back is the main thing the layer has to do after loading, and each of its triggers deserves a check.

The resume check is also weaker than it looks. The setup stores 3 under `SavedWorkersCount`, 7 under `WorkesSaved0`, 9 under `WorkesSaved2`, and a stray 5 under `WorkesSaved3`. The test deletes only `WorkesSaved0` before the call, then looks at indexes 0, 1 and 3. Index 2 and the count are not looked at, and looking would prove little, because both values are still in the store from the setup.

An example makes this concrete. Suppose the write-back loop stopped one entry early and wrote only indexes 0 and 1. Today `WorkesSaved0` reads 7, `WorkesSaved1` reads 0 and `WorkesSaved3` reads 5, so the test passes. If every listed key and the count are deleted first, the same fault leaves `WorkesSaved2` absent, `GetInt` returns the default of -1 instead of 9, and the check fails. With a correct manager the reads are 3 for the count, then 7, 0 and 9, with the stray 5 untouched.

So I want one helper that takes the legacy keys away, lets something happen, and expects the complete list back. The default of -1 matters for index 1: its loaded value is 0, which is also what `GetInt` returns for an absent key when no default is given. Reading with -1 separates a written zero from a missing key. I use the same default for the count and the other two listed indexes, so an absent key always shows up as -1.

The helper must not delete `WorkesSaved3`. That key lies beyond the stored count, and the existing promise is that it is neither loaded nor touched. Leaving it in place and expecting 5 after each event keeps that promise checked for pause and quit as well as for resume.

For the events themselves I prefer `runtime.NotifyPause` and `runtime.NotifyQuit` over calling the overrides on the manager. The runtime delivers these notifications to every awake behaviour, so the tests then cover the path the program really takes. Calling `OnApplicationPause` directly would be slightly narrower, and it would not show that a manager created the way the fixture does it actually hears the notification. The runtime also commits the store afterwards, which is harmless here because the fixture uses a fresh in-memory store.

Pause and resume run one after the other on the same manager. This is the normal order of events, and it is safe because the helper deletes the keys again before the second notification, so the resume cannot pass on what the pause wrote. Since both go through the same assertions, a failure would point at the same lines either way; a `SCOPED_TRACE` with the event's name tells them apart. Quitting gets a test of its own with a new manager, so nothing a pause did can help it.

The later-start test then keeps its first job only. It still expects the consent key and the loaded list. I add the one-finger check there, with multitouch switched on beforehand, because the header promises one finger on creation, not just on a first launch. The switch is on by default in a new run, but setting it explicitly keeps the test independent of that.

The boot scene needs a counterpart too. The existing content test loads "Init" on a store without the flag and expects the stale key to go. The opposite case matters more to a returning player: with `StartedLevel` at 1, the same boot must wipe nothing. I store a count of 2 and a first worker of 4, boot, run two frames, and expect both values unchanged. A mistaken wipe would remove `WorkesSaved0`, so its read would give -1. The legacy keys are the right ones to watch here, because nothing in the game reads them, whereas a key such as the coin count might legitimately change during play.

I considered checking what `ClearData` does to a list that is already loaded, but neither header states it, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and no production code has to change. The remaining work is small: the fixture needs `<functional>` for the helper's parameter, `<vector>` should be included directly since the test already names `std::vector`, and the opening comment should mention the later start and the three write-back events.

@@ -1,10 +1,13 @@
-// The legacy save layer: the first-launch wipe, its flag, the legacy keys written back unchanged, one finger,
-// and its place at the very start of the boot scene, so nothing this run writes is wiped.
+// The legacy save layer: the first-launch wipe, its flag, the later start that wipes nothing, the legacy keys
+// written back unchanged on pause, on resume and at quit, one finger, and its place at the very start of the
+// boot scene, so nothing this run writes is wiped.
 #include "core/SaveDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/SaveClearer.h"
@@ -31,6 +34,28 @@
         return manager;
     }
 
+    // A store past its first launch that lists three workers.
+    static void StoreLegacyList() {
+        PlayerPrefs::SetInt("StartedLevel", 1);
+        PlayerPrefs::SetInt("SavedWorkersCount", 3);
+        PlayerPrefs::SetInt("WorkesSaved0", 7);
+        PlayerPrefs::SetInt("WorkesSaved2", 9);  // index 1 absent: loads as 0
+        PlayerPrefs::SetInt("WorkesSaved3", 5);  // beyond the count: neither loaded nor touched
+    }
+
+    // Takes the count and the listed keys away, raises the event and expects them back as they were loaded.
+    static void ExpectWrittenBackOn(const char* event, const std::function<void()>& raise) {
+        SCOPED_TRACE(event);
+        for (const char* key : {"SavedWorkersCount", "WorkesSaved0", "WorkesSaved1", "WorkesSaved2"})
+            PlayerPrefs::DeleteKey(key);
+        raise();
+        EXPECT_EQ(PlayerPrefs::GetInt("SavedWorkersCount", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved0", -1), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved1", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved2", -1), 9);
+        EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved3"), 5);
+    }
+
     engine::ScopedPrefs prefs;
     engine::Runtime runtime;
     HyperCasualSave save;
@@ -50,22 +75,26 @@
 }
 
 TEST_F(LegacySave, ALaterStartKeepsTheStoreAndReloadsTheLegacyList) {
-    PlayerPrefs::SetInt("StartedLevel", 1);
+    StoreLegacyList();
     PlayerPrefs::SetInt("QuillaryGDPR", 1);
-    PlayerPrefs::SetInt("SavedWorkersCount", 3);
-    PlayerPrefs::SetInt("WorkesSaved0", 7);
-    PlayerPrefs::SetInt("WorkesSaved2", 9);  // index 1 absent: loads as 0
-    PlayerPrefs::SetInt("WorkesSaved3", 5);  // beyond the count: neither loaded nor touched
-    SaveDataManager* manager = Create();
+    engine::Input::SetMultiTouchEnabled(true);
+    Create();
     EXPECT_EQ(PlayerPrefs::GetInt("QuillaryGDPR"), 1);
     EXPECT_EQ(save.WorkesSaved, (std::vector<int>{7, 0, 9}));
+    EXPECT_FALSE(engine::Input::multiTouchEnabled());
+}
 
-    // Pausing and resuming both write the list back as it was loaded.
-    PlayerPrefs::DeleteKey("WorkesSaved0");
-    manager->OnApplicationPause(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved0"), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved1", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved3"), 5);
+TEST_F(LegacySave, PausingAndResumingBothWriteTheListBackAsItWasLoaded) {
+    StoreLegacyList();
+    Create();
+    ExpectWrittenBackOn("pause", [this] { runtime.NotifyPause(true); });
+    ExpectWrittenBackOn("resume", [this] { runtime.NotifyPause(false); });
+}
+
+TEST_F(LegacySave, QuittingWritesTheListBackAsItWasLoaded) {
+    StoreLegacyList();
+    Create();
+    ExpectWrittenBackOn("quit", [this] { runtime.NotifyQuit(); });
 }
 
 TEST_F(LegacySave, ClearingSavesLeavesTheFlagUnsetSoTheNextStartWipesOnceMore) {
@@ -100,4 +129,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StartedLevel"), 1);
 }
 
+TEST(LegacySaveContent, ALaterLaunchKeepsTheLegacyKeysOfAnEarlierRun) {
+    engine::ScopedPrefs prefs;
+    engine::services::ScopedClients clients;
+    engine::Runtime runtime;
+    PlayerPrefs::SetInt("StartedLevel", 1);
+    PlayerPrefs::SetInt("SavedWorkersCount", 2);
+    PlayerPrefs::SetInt("WorkesSaved0", 4);
+    content::RegisterScenes();
+    engine::SceneManager::LoadScene("Init");
+    runtime.RunFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SavedWorkersCount", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("WorkesSaved0", -1), 4);
+}
+
 }  // namespace
